RTF allows a row's definition (\trowd with its merge flags and \cellx edges) to follow the cells it describes, and nested tables are usually written that way. Today such cells get no edges in the first row. In later rows they get the previous row's edges and merge flags, so columns and merged cells come out wrong.

When a definition with \cellx entries follows all the ended cells of a row, those cells should take their properties from it, just as if it had come first. If definitions stand both before and after the cells, the later one counts. Rows defined only before their cells must convert as they do now.

The fault is a matter of timing. end_cell picks a cell's CellProp at the moment the cell ends, by reading build.defs at build.next_def. That only works if the \cellx words of the row have already been read. If the writer puts \trowd and the \cellx words after the cells, the definitions arrive once every cell has been stored with its prop, and end_row moves those cells into a row without looking at build.defs again.

Take a nested table whose first row reads A\nestcell B\nestcell \trowd\clvmgf\cellx1000\cellx3000\nestrow. When A and B end, build.defs is empty, so both get a default CellProp, with a right edge of 0 and no merge flag. The two definitions then sit in build.defs, and \nestrow stores the row with both edges at 0. With edges that coincide, the layout probably cannot tell the two columns apart, because it derives its column boundaries from those edges.

The second row is worse in a quieter way. Suppose it reads C\nestcell D\nestcell \trowd\clvmrg\cellx1000\cellx3000\nestrow. end_row sets next_def to 0 but leaves build.defs alone, so C ends while the first row's definitions are still there. C gets a right edge of 1000 with vmerge_first set, although its own definition says vmerge_cont. The edges look right only because both rows share them, and the vertical merge is lost. If the second row had other widths, its edges would be wrong too.

The natural place to repair this is end_row, because that is the first point where both the cells and the complete definition are known. I want it to assign the props again from build.defs when the definition came late. Deferring every assignment to end_row would be simpler to describe, but it would also change rows in which a \trowd appears between two cells, and I have no reason to touch those. Keeping the assignment in end_cell and correcting it only for late definitions leaves the ordinary path alone.

So end_row needs to know whether the definition came late. I cannot put a new flag into TableBuild without changing its header, but the existing state already carries the answer. end_cell increments next_def for each cell it stores, while \trowd sets it to 0 without touching build.cells. If a row has stored cells and next_def is 0, then a \trowd was read after the last of them. Because \trowd also clears build.defs, whatever build.defs holds at that point was declared after the cells. I put this test in defined_after_cells, and I move the reset done by \trowd into begin_definition a little above it, so that the two halves of the rule are read together.

The test also requires build.defs to be non-empty. A bare \trowd after the cells clears the definitions and declares none, so it has nothing better to offer. In that case the cells keep the props they got when they ended, as they do today. Without this condition, a stray \trowd before \row would wipe good edges that the leading definition supplied.

The order inside end_row matters. Text left after the last cell word is closed as an implicit final cell, and that goes through end_cell, which raises next_def to 1. For A\nestcell B \trowd\cellx1000\cellx3000\nestrow, testing afterwards would find next_def at 1 and miss the late definition. I therefore take the answer before the implicit cell is ended and apply it afterwards to the whole list. Today A gets an edge of 0 and B gets 1000, since \trowd has restarted the index. With the change A gets 1000 and B gets 3000.

If the row has more cells than the late definition has \cellx entries, the surplus cells should get the default CellProp. That is already the rule for a leading definition, so both orders must share it. I pull the bounds check out of end_cell into prop_at and use it in both places. This also means that a surplus cell in a later row does not keep an edge inherited from the row before it.

Some writers state the same definition before and after the cells. Assigning the props a second time then yields the same values, so such a row is unchanged. If the two definitions differ, the later one wins, including for cells it does not reach, which fall back to the default. I think that is the sensible reading, because \trowd starts the row definition afresh, and the header flag already follows the last \trowd in the same way.

A \trowd in the middle of a row, with explicit cells ended on both sides, stays as it is. Once a cell has ended after the \trowd, next_def is no longer 0 and the test fails. That input is ambiguous, since it may equally be two rows whose separating \row is missing, and stretching one definition over all the cells would be a guess. A row defined only in front of its cells also fails the test, because next_def then equals the number of stored cells.

One thing I still have to check is how the group that usually carries the trailing nested definition reaches table_word. Table words are ignored while state_.skip is set, so that group must not be skipped. Since \nestrow normally sits in the same group, nested rows would probably never end if it were, so I expect this to be in order already.

Tests should convert a nested table with trailing definitions and compare it with the same table whose definitions lead, including a \clvmgf and \clvmrg pair across two rows. Further cases should cover a final cell closed only by \nestrow, more cells than \cellx entries, a bare \trowd before \row that leaves the leading edges in force, and a top-level row defined on both sides. A plain row with a leading definition should be pinned as well, to show that its result does not move.

@@ -1,5 +1,7 @@
 // RTF tables: rows collected per nesting depth, each finished table laid out by cell edges.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formats/rtf/parser.hpp"
 
@@ -24,7 +26,8 @@
 
 // Turns the pending merge flags into one cell definition ending at right, then clears them so each
 // flag applies to a single \cellx. For example, \clmgf\cellx1000\cellx2000 gives an hmerge_first
-// cell ending at 1000 and a plain one ending at 2000.
+// cell ending at 1000 and a plain one ending at 2000. The cells of the row may already have ended
+// by then; Parser::end_row applies such late definitions to them.
 void TableState::declare_cell(std::uint64_t depth, std::int64_t right) {
   TableBuild& build = table_at(depth);
   shared::grid::CellProp prop = build.pending;
@@ -102,6 +105,40 @@
 
 }  // namespace table
 
+namespace {
+
+// Starts a new row definition, as \trowd does. Cells of the row that have already ended stay in
+// build.cells, and the restarted next_def is what defined_after_cells recognizes them by.
+void begin_definition(table::TableBuild& build) {
+  build.defs.clear();
+  build.pending = {};
+  build.next_def = 0;
+  build.header = false;
+}
+
+// The properties of the cell at index within its row, or the defaults for a cell beyond the last
+// \cellx.
+shared::grid::CellProp prop_at(const std::vector<shared::grid::CellProp>& defs, std::size_t index) {
+  if (index < defs.size()) return defs[index];
+  return {};
+}
+
+// Whether the row's definition was read after all of its ended cells, the order that nested tables
+// usually have: A\nestcell B\nestcell \trowd\cellx1000\cellx3000\nestrow. Every ended cell advances
+// next_def, so ended cells together with a next_def of 0 mean that a \trowd came after them. A
+// \trowd without any \cellx defines nothing and does not count.
+bool defined_after_cells(const table::TableBuild& build) {
+  return !build.cells.empty() && build.next_def == 0 && !build.defs.empty();
+}
+
+// Gives each cell the definition at its position, replacing what it got when it ended: the
+// defaults in a table's first row, the previous row's definitions in later ones.
+void assign_props(std::vector<table::TableBuild::Cell>& cells, const std::vector<shared::grid::CellProp>& defs) {
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].prop = prop_at(defs, i);
+}
+
+}  // namespace
+
 bool Parser::table_word(const lexer::ControlWord& word, Status& status) {
   const std::string_view name = word.name;
   static constexpr std::string_view WORDS[] = {"trowd",  "trhdr", "clmgf",    "clmrg", "clvmgf", "clvmrg",
@@ -113,11 +150,8 @@
   if (state_.skip || state_.in_note) return true;
   const std::uint64_t d = table_depth();
   if (name == "trowd") {
-    auto& build = tables_.table_at(d);
-    build.defs.clear();
-    build.pending = {};
-    build.next_def = 0;
-    build.header = false;
+    // The definition may precede the row's cells or follow them; end_row handles both orders.
+    begin_definition(tables_.table_at(d));
   } else if (name == "trhdr") {
     tables_.table_at(d).header = true;
   } else if (name == "clmgf") {
@@ -162,16 +196,19 @@
   if (auto nested = tables_.flush_into_cell(depth + 1, depth); !nested) return nested;
   std::vector<model::block::Block> blocks = tables_.take_cell_blocks(depth);
   table::TableBuild& build = tables_.table_at(depth);
-  shared::grid::CellProp prop;
   // Cells beyond the row's \cellx count get a default CellProp, yet next_def still advances. With
-  // two definitions, the third \cell of a row gets the defaults.
-  if (build.next_def < build.defs.size()) prop = build.defs[build.next_def];
+  // two definitions, the third \cell of a row gets the defaults. The choice is provisional: when
+  // the row's definition follows its cells, end_row assigns the properties again.
+  const shared::grid::CellProp prop = prop_at(build.defs, build.next_def);
   ++build.next_def;
   build.cells.push_back({std::move(blocks), prop});
   return {};
 }
 
 Status Parser::end_row(std::uint64_t depth) {
+  // This is asked before the implicit final cell is ended, because ending a cell advances next_def
+  // and would hide that the definition came last.
+  const bool defined_late = defined_after_cells(tables_.table_at(depth));
   // Content after the last \cell is closed as an implicit final cell, so text followed directly by
   // \row is not lost. That content is blocks, a held run or non-empty inlines.
   if (tables_.has_pending_cell(depth) || !model::inline_::inlines_are_empty(inlines_)) {
@@ -179,6 +216,8 @@
   }
   table::TableBuild& build = tables_.table_at(depth);
   std::vector<table::TableBuild::Cell> cells = std::exchange(build.cells, {});
+  // A late definition covers the whole row, the implicit final cell included.
+  if (defined_late) assign_props(cells, build.defs);
   build.next_def = 0;
   // Rows without cells are not stored. Each stored row takes the header flag current when \row
   // arrives.
